Let the same window be opened more than once while a setup wizard is up. Today each call to keepAboveFloating prepares another return to normal for that window, as if it were new. If it is closed and reopened, it is taken off the screen once per opening when the wizard goes. With two wizards it can even end up as a dialog, because the borrowed dialog type is remembered as its own. A reopened window should stand above the floating window chosen at the latest opening, return once when that one goes, and get back the window type it was made with.

keepAboveFloating creates a new StandAlone on each call that finds a floating window. The constructor takes the window's current windowFlags() into m_flags, installs an event filter on the floating window and connects to its destroyed signal. That is right the first time a window is opened. It has no notion of a window that is held already, so a second call builds a second StandAlone beside the first, with its own idea of what to go back to.

The cause of the wrong flags is the order of events in keepAboveFloating. A plain Qt::Window is turned into a dialog right after the StandAlone is made, so the first one remembers Qt::Window. If the window is then closed and opened again while the wizard is still up, the second StandAlone reads Qt::Dialog, which is only on loan. The menu bar controller passes its rootView here, and that is probably the same widget each time it is opened, so this is an ordinary use and not a misuse.

Take one wizard and a Qt::Window opened twice. Two StandAlone objects now wait for the same wizard, one with Qt::Window and one with Qt::Dialog in m_flags. When the wizard is hidden, both run restore(), and each either changes the flags or calls hide() on a visible window. The window leaves the screen twice for one event, and the second pass starts from whatever state the first has just left.

Two wizards, A and B, are worse. The first opening waits for A with Qt::Window, and the second waits for B with Qt::Dialog. When A goes, the first restore() sets Qt::Window and calls keepAboveFloating again, which adds a third object on B with Qt::Window. When B goes, Qt runs the most recently installed filter first, so the third object probably restores first and the second one last. The last word is then Qt::Dialog, and the window stays a dialog with no wizard left.

So I want one StandAlone per window, which is moved to a new floating window when the window is opened again. A static lookup, StandAlone::of, goes through the window's children, since a StandAlone is already parented to its window. It uses dynamic_cast because the class has no Q_OBJECT macro, and findChild would match by the inherited meta-object and could return any child. A property or a global table would also work, but either would be a second record to keep in step with the parent relation.

The new hold() does what the constructor did, plus the move. It lets go of the previous floating window, then installs the filter and the connection on the new one; if both are the same, it leaves them alone. It takes the window's flags unless the window still has the dialog type it was lent, which m_dialogLent records. A window that was a dialog from the start is never marked as lent, so its current flags are taken at each opening. If the application has given a held window the Qt::Window type again, those flags are taken as its own too.

With the new lines, the single-wizard example has one object that keeps Qt::Window through both openings, so the window returns once. With A and B, the second opening moves that object from A to B. Hiding A then leaves the window alone, and hiding B restores Qt::Window. If B goes while A is still up, restore() calls keepAboveFloating as before, and the window is held above A with its real flags.

That nested call needs care, because the finished StandAlone would still be a child of the window and the lookup would return an object about to be deleted. I detach it with setParent(nullptr) before deleteLater(), so the nested call makes a fresh one. restore() also drops the destroyed connection along with the filter, so that a floating window deleted shortly afterwards cannot queue another return on the finished object.

The other edge is a return that is queued but has not run when the window is opened again above another floating window. hold() clears m_queued, and restore() now does nothing unless m_queued is set, so the stale call has no effect. restore() clears the flag as it starts, which also makes a second queued call harmless if the new floating window goes before the first call has run. If no floating window is up at that moment, keepAboveFloating returns early and the queued return goes ahead.

A test should open a Qt::Window widget twice above one floating widget, hide the floating widget, process events, and check that the type is Qt::Window and that the widget got one non-spontaneous hide for the return. A second case should use two floating widgets, with the later one active at the second opening, and hide them in both orders. The signature of keepAboveFloating stays the same, and a window opened once above one floating window still gets back the flags it had at that call.

@@ -60,12 +60,38 @@
 };
 
 // Puts a window back as it was made once the floating window it stood above is hidden or gone.
+// A window has one of these at most, however often it is opened meanwhile.
 class StandAlone : public QObject
 {
 public:
-    StandAlone(QWidget *window, QWidget *floating)
-        : QObject(window), m_window(window), m_floating(floating), m_flags(window->windowFlags())
-    {
+    explicit StandAlone(QWidget *window) : QObject(window), m_window(window) {}
+
+    // The one `window` has already, if any.
+    static StandAlone *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *standAlone = dynamic_cast<StandAlone *>(child))
+                return standAlone;
+        }
+        return nullptr;
+    }
+
+    // Waits for `floating` to go from now on, instead of the floating window before it. To be called
+    // before the window is made a dialog.
+    void hold(QWidget *floating)
+    {
+        // A dialog type the window was lent is not its own: what it goes back to is known already.
+        const bool stillLent = m_dialogLent && m_window->windowType() == Qt::Dialog;
+        if (!stillLent) {
+            m_dialogLent = m_window->windowType() == Qt::Window;
+            m_flags = m_window->windowFlags();
+        }
+        // A return queued when the last floating window went is off: there is one up again.
+        m_queued = false;
+        if (m_floating == floating)
+            return;
+        letGo();
+        m_floating = floating;
         floating->installEventFilter(this);
         QObject::connect(floating, &QObject::destroyed, this, &StandAlone::later);
     }
@@ -80,6 +106,14 @@
     }
 
 private:
+    void letGo()
+    {
+        if (!m_floating)
+            return;
+        m_floating->removeEventFilter(this);
+        m_floating->disconnect(this);
+    }
+
     // After the hide has run its course: the window that closes may still be in its own handlers.
     void later()
     {
@@ -91,9 +125,14 @@
 
     void restore()
     {
+        // Called off since: the window was opened again above another floating window.
+        if (!m_queued)
+            return;
+        m_queued = false;
         QWidget *window = m_window;
-        if (m_floating)
-            m_floating->removeEventFilter(this);
+        letGo();
+        // No longer the window's own, so that StandAlone::of does not find it on its way out.
+        setParent(nullptr);
         deleteLater();
         if (!window)
             return;
@@ -108,7 +147,8 @@
             window->setWindowFlags(m_flags);
         else if (shown)
             window->hide();
-        // A second floating window still up (another wizard) holds it above itself instead.
+        // A second floating window still up (another wizard) holds it above itself instead, with a
+        // StandAlone of its own: this one is done.
         WindowStacking::keepAboveFloating(window);
         if (!shown)
             return;
@@ -126,6 +166,7 @@
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_floating;
     Qt::WindowFlags m_flags;
+    bool m_dialogLent = false; // an ordinary window, made a dialog only while it is held
     bool m_queued = false;
 };
 
@@ -144,7 +185,11 @@
     QWidget *floating = shownFloating(window);
     if (!floating)
         return;
-    new StandAlone(window, floating);
+    // A window opened again while a floating window is up has one already, which knows how it was made.
+    StandAlone *standAlone = StandAlone::of(window);
+    if (!standAlone)
+        standAlone = new StandAlone(window);
+    standAlone->hold(floating);
     // Window managers keep a dialog above the window it is the transient of (X11 knows transients of
     // dialogs only); a window that is no dialog yet becomes one, titled and closable as before.
     if (window->windowType() == Qt::Window)
